The two `NetworkClient` tests each prepare the same private directory with a `woxnc` in it, point `state.sourceDir` at it, and set the old value again on their last line. A failed `ASSERT_EQ` leaves the test before that line, so the process-wide state keeps naming a directory that no longer exists, and later tests can be misled by it. Please have the preparation stated once and `state.sourceDir` restored even when an assertion stops one of these tests. The test names and every existing check should stay as they are.

Both `NetworkClient` tests open with the same four statements: they create a `TempDir`, save `state.sourceDir`, set it to the new directory, and write an empty `woxnc` there. Both also close with the same assignment from `saved`. The part that differs, namely which client is chosen under which conditions, sits between two copies of housekeeping. The path `dir / "woxnc"` is spelled out again at almost every step of the ownership test.

The repetition is a nuisance, but the closing assignment is a real weakness. `ASSERT_EQ` returns from the test function when it fails, so anything after it is skipped. The path-length test has one such assertion before its last line, and the ownership test has four. `state` is shared by the whole process, so a skipped assignment reaches past the test that failed.

Take the first `chown` to 65534 as an example, in a run without the privilege to change owners, and suppose `state.sourceDir` is empty beforehand. Today `::chown` returns -1, the assertion fails, and the function returns at once. The `TempDir` destructor then deletes the directory, while `state.sourceDir` still holds its path, something like `/tmp/setup-unit.` plus six characters. With the restore in `TearDown`, the same failure is still reported, but `state.sourceDir` is the empty string again before the next test begins.

A googletest fixture fits this well, because the framework calls `TearDown` after the test body whether the body ran to its end or returned from a failed `ASSERT_EQ`. I name the fixture class `NetworkClient`, so that `TEST_F` keeps the suite name and both full test names, and any filter that selects them continues to work. googletest requires all tests of one suite to use the same fixture class, so both tests have to move together. If another test source linked into the same binary also used the suite name `NetworkClient`, it would clash. That is improbable, but worth a quick search.

The shared test helpers already offer `TempDirTest`, and I considered deriving from it. It does more than these tests need: it calls `clearState()` before and after each test and sends the log to a temporary file. These tests currently save one member and put that one member back, and wiping the whole state would be a different contract. A small guard object inside each test would also survive an early return, but each test would still have to create the directory and write the client itself, so half of the duplication would remain.

The order of the members matters. `client_` is initialised from `dir_`, so `dir_` has to be declared first. `saved_` reads `state.sourceDir` while the fixture is being constructed, which is before `SetUp` assigns the new value, so it captures the value from outside the test. At the end, `TearDown` runs before the fixture is destroyed, so `state.sourceDir` stops naming the directory before `TempDir` deletes it. That is also the order of a successful run today. googletest builds a new fixture object for each test, so the two tests still get separate directories, and the owner and mode changes of one cannot affect the other.

The path-length test also repeats a pair of steps: it assigns `state.sourceDir` and then asks `networkClient()`, once for `fits` and once for `tooLong`. A static helper, `clientFrom`, takes the source directory and returns the chosen client, so each case reads as one question. It does not restore anything itself, because `TearDown` already does that after the last call. The first expectation in each test still calls `networkClient()` directly, since `SetUp` has already chosen the directory.

The boundary arithmetic must come out the same. A directory from `TempDir` has 22 characters, so `79 - 22 - 7` gives 50 letters `f`. `fits` is then 73 characters long, and `fits + "/woxnc"` is exactly 79. The path under `tooLong` has 80 characters and must be refused. Only the name of the directory object changes in that expression, so both lengths are the same under the old and the new form, and the assertion on 79 still guards them.

In the ownership test the sequence has to stay intact, because each step depends on the one before. The client is given to 65534 and must be passed over, then it goes back to 0. Next the directory gets mode 01777 and the client must be passed over again, and finally mode 0755 makes it acceptable. I keep `chown` and `chmod` as direct calls inside `ASSERT_EQ`. If the assertions moved into a void helper, a failure would return only from the helper, and the test would carry on from a broken precondition.

No new test case is called for, since what `networkClient()` should return is not in question. The existing expectations pin that down, and all of them remain with the same expected values. I put the fixture in an unnamed namespace, so that a class of the same name in another test source cannot collide with it at link time. The `TempDir` and `writeFile` using-declarations are both still needed, and no further header is required.

@@ -12,6 +12,33 @@
 
 using unit_test::TempDir;
 using unit_test::writeFile;
+
+namespace {
+
+// Setup runs from a private directory with an empty woxnc in it. TearDown
+// puts the source directory back, also when a failed ASSERT ends the test.
+class NetworkClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    state.sourceDir = dir_.path();
+    writeFile(client_, "");
+  }
+  void TearDown() override { state.sourceDir = saved_; }
+
+  // The client chosen when setup runs from sourceDir.
+  static std::string clientFrom(const std::string& sourceDir) {
+    state.sourceDir = sourceDir;
+    return networkClient();
+  }
+
+  const TempDir dir_;
+  const std::string client_ = dir_ / "woxnc";
+
+ private:
+  const std::string saved_ = state.sourceDir;
+};
+
+}  // namespace
 
 TEST(ScaleVersion, BringsRawValuesToFourDigits) {
   const std::pair<int, int> cases[] = {{1, 1000},    {14, 1400},     {220, 2200},   {227, 2270},
@@ -54,40 +81,28 @@
   for (const Case& c : cases) EXPECT_EQ(versionFromServerLine(c.line), c.raw) << c.line;
 }
 
-TEST(NetworkClient, OwnClientBesideSetupUnlessItsPathIsTooLong) {
-  TempDir dir;
-  const std::string saved = state.sourceDir;
-  state.sourceDir = dir.path();
-  writeFile(dir / "woxnc", "");
-  EXPECT_EQ(networkClient(), dir / "woxnc");
+TEST_F(NetworkClient, OwnClientBesideSetupUnlessItsPathIsTooLong) {
+  EXPECT_EQ(networkClient(), client_);
 
   // 79 characters fit the 80-byte buffer; one more is refused, never cut.
-  const std::string fits = dir.path() + "/" + std::string(79 - dir.path().size() - 7, 'f');
+  const std::string fits = dir_.path() + "/" + std::string(79 - dir_.path().size() - 7, 'f');
   const std::string tooLong = fits + "g";
   for (const std::string& source : {fits, tooLong}) writeFile(source + "/woxnc", "");
   ASSERT_EQ((fits + "/woxnc").size(), 79u);
-  state.sourceDir = fits;
-  EXPECT_EQ(networkClient(), fits + "/woxnc");
-  state.sourceDir = tooLong;
-  const std::string chosen = networkClient();
+  EXPECT_EQ(clientFrom(fits), fits + "/woxnc");
+  const std::string chosen = clientFrom(tooLong);
   EXPECT_NE(chosen, tooLong + "/woxnc");
   EXPECT_NE(chosen.rfind(fits, 0), 0u) << chosen;  // not the cut path either
-  state.sourceDir = saved;
 }
 
 // The client runs as root: one that another user could change, or that
 // stands in a directory another user could change, is passed over.
-TEST(NetworkClient, OnlyOneThatOnlyRootCanChange) {
-  TempDir dir;
-  const std::string saved = state.sourceDir;
-  state.sourceDir = dir.path();
-  writeFile(dir / "woxnc", "");
-  ASSERT_EQ(::chown((dir / "woxnc").c_str(), 65534, 65534), 0);
-  EXPECT_NE(networkClient(), dir / "woxnc");
-  ASSERT_EQ(::chown((dir / "woxnc").c_str(), 0, 0), 0);
-  ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
-  EXPECT_NE(networkClient(), dir / "woxnc");
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  EXPECT_EQ(networkClient(), dir / "woxnc");
-  state.sourceDir = saved;
+TEST_F(NetworkClient, OnlyOneThatOnlyRootCanChange) {
+  ASSERT_EQ(::chown(client_.c_str(), 65534, 65534), 0);
+  EXPECT_NE(networkClient(), client_);
+  ASSERT_EQ(::chown(client_.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 01777), 0);
+  EXPECT_NE(networkClient(), client_);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  EXPECT_EQ(networkClient(), client_);
 }
